Passing the same array as both operands of a convolution, deconvolution or correlation can give a wrong result. When that array already has the engine layout and the transform size, it is handed to the engine as both operands without a copy, although the engine overwrites each operand with intermediate data. If the layout or size differs, each operand gets its own array, so correctness depends on how the caller distributed the data. The result should be that of two separate arrays with equal contents. Calls with two different arrays should behave as they do now, with no extra copying.

The engine works in place. The comment at the top says that operands which already have the engine layout and the transform size are handed over themselves and come back holding intermediate data. That is harmless while the operands are different arrays. If the caller passes one array twice, `engine_layout` hands back the same descriptor for `a` and `b`, `padded` returns it unchanged when the extents match, and `ap.d` and `bp.d` are then equal. The engine gets one piece of storage in two roles that it is entitled to overwrite independently.

I have not traced the engines themselves, but the interface says that both operands are overwritten. So the second forward transform probably runs over data that the first has already transformed. Even if one engine happens to cope, this caller should not rely on it. The failure is also easy to miss: as soon as the array needs a new layout or padding, each operand gets a separate temporary and the answer is right.

Deconvolution reaches this case easily, because `e` is then the extents of `a` and the first operand never needs padding. Take complex `a` = (2, 1, 0, 0) on one process, divided by itself. Its spectrum is (3, 2-i, 1, 2+i), so every quotient is 1 and the normalised result starts with 1 followed by zeros. With shared storage transformed twice, the buffer holds (8, 0, 0, 4), and two of the quotients become 0/0. With a separate second operand, both spectra are the correct one and the result is (1, 0, 0, 0), up to rounding, cut to the extent of `c`.

Convolution goes wrong without any division by zero. For complex (1, 2) with itself at a transform length of 2, where the extents check admits that, the cyclic result is (5, 4). Transforming the shared buffer twice gives (2, 4), the products are (4, 16), and after the inverse transform and the factor 1/2 the output is (10, -6). Plausible but wrong numbers like these are the worse outcome, since nothing signals the error.

The remedy is to give the second operand storage of its own exactly when it would otherwise be the first operand. `second_operand` pads as before, compares the outcome with `ap.d`, and only on equality calls `duplicate`. That function declares an array in the engine layout with the same extents on the same grid and fills it through `VRENK_i_new_send`. The copy is made before the engine starts, so it takes the original values.

I considered turning a self-correlation into an autocorrelation, which needs no second operand. That would cover one operation out of three and would change the operation number passed to the engine. Always copying `b` would be simpler, but it would cost memory and a redistribution on every call with distinct arrays. Comparing after padding is better than comparing `a` with `b` at the start, because a second operand that was re-laid out or padded is already separate and needs no further copy.

Declaring and filling an array are collective, so all processes must take the same branch. Descriptor identity satisfies this, because every process makes the call with the same arrays and decides on layout and extents from global data. Comparing local addresses would not be safe, since a process without elements may see something different from its neighbours. Two distinct descriptors over the same user storage are therefore a separate matter that would need an agreement between processes. The copy is returned with `own` set, the same mark `padded` gives its new arrays, so it is released the same way. For autocorrelation `b1.d` is null and `bp` stays an empty `Held`. The first operand may still come back holding intermediate data.

A test should pass one array twice, already in engine layout and at the transform size, and compare the result with a call on two equal arrays. It should cover deconvolution, and also convolution and correlation at extents the check accepts, for real and complex types, at ranks 1 and 2, on one process and on several. A count of live handles before and after would confirm that the copy is released.

@@ -6,7 +6,9 @@
 //
 // Operands that already have the engine layout and the transform size are
 // handed to the engine themselves and come back holding its intermediate
-// data; an operand that had to be copied or padded is left as it was. Every
+// data; an operand that had to be copied or padded is left as it was. One
+// array given as both operands must not reach the engine twice, since the
+// engine overwrites each operand: the second one is then a copy. Every
 // step is collective over the calling thread's world; the check comes
 // first and reads only global data, so a refused call changes nothing.
 #include <kov/kov-c.h>
@@ -49,12 +51,30 @@
   return true;
 }
 
+// A copy of x, which has the engine layout over grid, in the same layout
+// and in storage of its own.
+Held duplicate(VRENK_descriptor_p x, VRENK_procgrid_desc_p grid) {
+  VRENK_descriptor_p d = declare_engine(x, x->extents, grid);
+  VRENK_i_new_send(x, d, nullptr);
+  return {d, true};
+}
+
 // x padded to extents e, or x itself when it has them.
 Held padded(VRENK_descriptor_p x, const int *e) {
   if (same_extents(x, e)) return {x, false};
   KOV_array_t t = nullptr;
   KOV_i_zero_pad(x, &t, e, 1);
   return {VRENK_i_translate_to_vrenk_desc(t), true};
+}
+
+// The second operand for the engine: b padded to extents e, or a copy of b
+// when that would be the first operand's array itself. The test compares
+// descriptors, not local addresses, so that every process decides alike.
+Held second_operand(VRENK_descriptor_p b, VRENK_descriptor_p first, const int *e,
+                    VRENK_procgrid_desc_p grid) {
+  Held h = padded(b, e);
+  if (h.d != first) return h;
+  return duplicate(h.d, grid);
 }
 
 template <class R>
@@ -97,7 +117,8 @@
   Held b1 = b ? engine_layout(b, grid, true) : Held{};
   const int *e = (op == kDeconv ? a : c)->extents;
   Held ap = padded(a1.d, e);
-  Held bp = b1.d ? padded(b1.d, e) : Held{};
+  // Made before the engine runs, while a shared array still has its values.
+  Held bp = b1.d ? second_operand(b1.d, ap.d, e, grid) : Held{};
   Held cp = padded(c1.d, e);
   int rc = 0;
   {
